When the list is still gliding after a throw, a wheel turn or an arrow step, putting a finger on it does not catch it. It slides on underneath, and a drag is undone on the next frame. Moves started in quick succession also overlap, so the scroll-done handler can fire while the list is still travelling.

A list should stand still under a finger and follow its drag. After a mere tap it should finish the interrupted glide and report its end. A newer move should replace the older one, whose scroll-done call is then dropped.

The position of m_pContainerLayer has two writers. ccTouchMoved sets the coordinate directly through setContainerCoordinate, and doRunToPos starts a Sequence that holds an eased MoveTo followed by the scroll-done callback. Nothing in ccTouchBegan or ccTouchMoved tells a running sequence to give way, so during a settle both writers are active. MoveTo keeps a start position and a delta, and it presumably computes each frame's position from those, ignoring whatever a drag has written in between.

Take a row whose bounds leave enough room, standing at x = -100, and call doRunToPos(-500, 0.5f). EaseBackOut overshoots, so halfway through the time the eased fraction is about 1.088 and x is about -535. Suppose a finger lands there and moves 30 points to the right. Today ccTouchMoved writes about -505, the next frame puts the container back on the eased curve, and the list comes to rest at -500 while the finger is still down. With the change the container stays at -535 from touch-down, goes to -505 with the finger, and remains there until the next touch event.

The second half of the problem is in doRunToPos itself. It calls runAction without ending the previous move, so two calls leave two sequences on the container. If one call runs to -200 over 0.2 seconds and another to -400 over 0.2 seconds follows 0.1 seconds later, both write x in each frame for a while. The first sequence then fires m_pfnScrollDone at about 0.2 seconds, when the second still has about 0.1 seconds to go. NUIStoreLayer steps its gun list with goToDeltaDis and reads getIsEndOfLeft and getIsEndOfRight to switch its arrows, so an early report can probably leave an arrow in the wrong state.

scrollWheel already knows about this: it calls stopAllActions before doRunToPos, and its comment says that two moves must not pull at the container. That precaution belongs in doRunToPos, where throws and outside calls get it as well. I move it there and drop the separate call from scrollWheel. The wheel's result does not change, because stopping a move leaves the container where it is, and containerCoordinate therefore still gives the place it has reached.

For the finger, the obvious step is to call stopAllActions in ccTouchBegan too, but that breaks taps. A tap returns early from ccTouchEnded and starts no move, so a list caught in its overshoot would stay outside its bounds, and the scroll-done callback would be lost with the stopped sequence. Settling after every tap is no better: it would animate and call m_pfnScrollDone for taps on a list that is already at rest. Settling only after an interrupted move would need a remembered flag, and the class has no member for one.

Pausing fits better. Node has pauseSchedulerAndActions and resumeSchedulerAndActions, which keep the sequence intact with its elapsed time and its callback. I hold the container on touch-down and let it run again on a tap, so in the example above the list finishes its way from -535 to -500 and reports once. Node documents that pausing affects the node's own update, selectors and actions and not those of its children, so animated items inside the container keep moving.

If the touch is a real drag, it ends in doRunToPos, which now stops the held sequence, resumes the container and only then starts the new move. The resume matters as much as the stop, because an action started on a paused node would sit there without advancing. Only the new move reaches its callback, so m_pfnScrollDone fires once for the whole gesture. Dropping the replaced move's report is a visible difference for handlers, but that report was premature, and wheel turns already drop it today.

The hold on touch-down must come after the view has accepted the touch. In ccTouchBegan I place it next to the line that sets m_nTouchBeganMillis, just before the function returns true. A touch that the view turns down gets no end event here, and a container paused for such a touch could stay frozen.

Holding once is not quite enough. A wheel turn or a call to goToDeltaDis can arrive while the finger is down, and since doRunToPos resumes the container, that move would run against the next drag step. The tap of a second finger could release a held move in the same way. ccTouchMoved therefore holds the container again before it writes the coordinate. Pausing a container that is already paused should cost next to nothing.

Resuming needs one condition. A node outside the running scene is paused on purpose, and its onEnter resumes it. If a touch handler takes the list off the screen while the touch is ending, an unconditional resume would let the move run off screen. I therefore resume only when isRunning is true. A move held when the list leaves the scene without clean-up then continues when the list comes back.

A scroll-done handler may itself start another move, and in that case doRunToPos stops the very sequence whose callback is running. The contract in Action allows for stop arriving inside an action's own step, so this should be safe. The three comments that describe the old division of work also have to change: the one at the top of the file, the one above the sequence and the one in scrollWheel. The sentence about taps needs a small correction too, because a tap can now let a held move go on.

A test should start a move, let some frames pass, begin a touch and check that the coordinate is unchanged after more frames. From there, a drag step has to survive the following frames, while a tap has to lead to the original target with exactly one scroll-done call. Two overlapping doRunToPos calls should also give a single report, with the container at the second target. A wheel turn during a held touch, followed by a drag step, covers the repeated hold in ccTouchMoved.

@@ -3,8 +3,10 @@
  * a row and y for a column. initLayer has to come first, because it creates the container that
  * addNode fills and that touches move. Each added node also recomputes the two bounds of that
  * coordinate. Drags write the coordinate directly, while throws, wheel turns and outside calls go
- * through doRunToPos, which clamps to the bounds and animates. Touches are passed on to items that
- * claim them, and the claimed list lives from one touch-down to its end.
+ * through doRunToPos, which clamps to the bounds and animates. At most one such move drives the
+ * container: a new one replaces the old one, and a finger on the list holds it. A tap lets the held
+ * move run on, a drag ends in a new one. Touches are passed on to items that claim them, and the
+ * claimed list lives from one touch-down to its end.
  */
 #include "scene/advance/SlideScroolView.h"
 
@@ -28,6 +30,21 @@
 constexpr float kLongestFling = 800.0f;
 constexpr float kLongestSettle = 0.5f;
 constexpr float kStepSettle = 0.2f;
+
+// Freezes the container's move where it stands while a finger is on the list. The move is paused
+// and not stopped, so that after a tap it can still reach its target and its scroll-done callback.
+// Only the container's own actions pause; those of the items in it go on.
+void holdMove(engine::Node* container)
+{
+    if (container) container->pauseSchedulerAndActions();
+}
+
+// Ends the hold. Outside the running scene the container has to stay paused, and its onEnter
+// resumes it when the list comes back.
+void letMoveRun(engine::Node* container)
+{
+    if (container && container->isRunning()) container->resumeSchedulerAndActions();
+}
 
 } // namespace
 
@@ -186,8 +203,14 @@
     p = std::min(m_fMaxMove, std::max(p, m_fMinMove));
     engine::Vec2 target = m_pContainerLayer->getPosition();
     (m_eType == SCROOLVIEW_HORIZONTAL ? target.x : target.y) = p;
-    // The scroll-done callback is the last step of the sequence, so it doesn't run if the
-    // container's actions are stopped on the way.
+    // Two moves at once would both write the position in every frame, and the older one would report
+    // its end while the list is still on its way. The new move therefore replaces the old one.
+    m_pContainerLayer->stopAllActions();
+    // A finger may be holding the container, and an action started on a paused node would not
+    // advance.
+    letMoveRun(m_pContainerLayer);
+    // The scroll-done callback is the last step of the sequence, so it doesn't run for a move that
+    // is replaced on the way. Only the move that brings the list to rest reports.
     m_pContainerLayer->runAction(engine::Sequence::create(
         {engine::EaseBackOut::create(engine::MoveTo::create(duration, target)),
          engine::CallFunc::create([this] { call(m_pfnScrollDone); })}));
@@ -221,10 +244,9 @@
     if (!m_pContainerLayer || !isVisible() || !containsInParent(designPoint)) return false;
     // Turning the wheel away shows what lies before: the left end of a row, the top of a column.
     const float direction = m_eType == SCROOLVIEW_HORIZONTAL ? 1.0f : -1.0f;
-    // Stopping the running move keeps two moves from pulling at the container, and the new target
-    // is counted from where it stands now. One notch shifts a row by 60 points to the right and a
-    // column by 60 down.
-    m_pContainerLayer->stopAllActions();
+    // doRunToPos replaces a move that is still running, so the new target is counted from where the
+    // container stands now. One notch shifts a row by 60 points to the right and a column by 60
+    // down.
     doRunToPos(containerCoordinate() + direction * notches * kWheelStep, kStepSettle);
     return true;
 }
@@ -247,6 +269,9 @@
     }
     m_tLastTouch = location;
     m_nTouchBeganMillis = engine::Clock::nowMillis();
+    // The finger catches a list that is still moving. This waits until the touch is accepted,
+    // because a touch that is turned down has no end that could let the move run again.
+    holdMove(m_pContainerLayer);
     return true;
 }
 
@@ -256,6 +281,10 @@
         if (auto* item = dynamic_cast<engine::TargetedTouchDelegate*>(m_pClaimedItems->objectAtIndex(i)))
             item->ccTouchMoved(touch, event);
     const engine::Vec2 location = touch->getLocation();
+    // A wheel turn or an outside call may have started a move since the finger came down, and the
+    // tap of another finger may have released one. Unless it is held again, the next frame would
+    // overwrite this step.
+    holdMove(m_pContainerLayer);
     // The step since the last event is added, so the container follows the finger one to one. With
     // bounds of -20 and 0 and a view of 300, x stays between -320 and 300.
     const float moved = containerCoordinate() + axisOf(location) - axisOf(m_tLastTouch);
@@ -286,8 +315,11 @@
     m_tTouchEnded = touch->getLocation();
     const engine::Vec2 moved = m_tTouchEnded - m_tTouchBegan;
     // Only the start and end points count, so a finger that wanders and comes back is still a tap.
-    // A tap neither settles the list nor calls the touch-ended handler.
+    // A tap neither starts a move nor calls the touch-ended handler, but a move that the finger
+    // held runs on to its target. It is released before the items are told, so a handler that
+    // starts a move of its own still replaces it.
     if (moved.x * moved.x + moved.y * moved.y < kTapSquaredDistance) {
+        letMoveRun(m_pContainerLayer);
         tapItemsAt(m_tTouchEnded);
         return;
     }
